The "Load Actions" fuzz target compares the action texts after a load with the lines of the input, but it ignores how the action table announces its changes. Whatever shows or keeps the texts depends on those announcements, so a missed, repeated or needless one passes unnoticed. The target should follow the table as a listener would. After each load, the listener's copy must match the table. The first load into a window must announce each changed key once and no other key. Saving must announce nothing. Loading the saved file into the window that saved it must announce only a first key that loses its byte-order mark.

The target drives FileCommands on the fuzzer's input and judges the outcome from the texts left in the ActionTable. Window fills all the keys with "before" in its constructor, so a key that a load leaves alone can be recognised afterwards. What nothing in Window looks at is the second output of the table: setText() calls a change listener with the key's index whenever a text really changes. No listener is installed here, so m_changed stays empty and that path is never exercised by this target.

That matters because the listener exists for whatever shows or keeps the texts. If a load stored a text without an announcement, the table would be right while such a follower still held the old text. The present checks read the table directly, so they would pass. An announcement for a key whose text is the same as before would also go unnoticed, and it would cause needless work in the follower.

I want Window to behave like such a follower. It keeps heardTexts, a copy refreshed only from inside the listener, and heardChanges, a count for each key. After a command, heardTexts must equal table.texts(). That comparison is on the stored bytes, so it does not depend on decoding. The copy is taken and the listener installed after the loop that writes "before". Otherwise the setup itself would give each key a count of one, and the counts would no longer describe the commands.

The listener captures this, which is only safe if a Window never moves. RecordList deletes its copy operations, so a Window that holds one cannot be copied or moved, and both windows in the target are plain local variables. The table is a member of the same Window, so the listener cannot be called after the object is gone.

For the first load into a window, the expected count follows from the result: one where the text is no longer "before", and zero where it still is. I put that rule in changesHeardOnce() and check it straight after the load, before the size test. There it covers a refused load as well as a successful one. An input over kLoadSizeLimit must leave the texts at "before", so the rule then demands that all the counts are zero, and the refusal branch needs no extra check. The rule assumes that a load sets each key at most once to a new value, which is probably how loadActions() works, since each key takes one line.

Take the input "one\nbefore". Under the present lines the table ends with "one" for key 0 and "before" for all the others, and the target is satisfied with that. Under the new lines it also requires heardTexts to hold "one" for key 0, a count of 1 for key 0 and a count of 0 for key 1. Key 1 is the interesting one: the file does supply a line for it, but setText() returns early because the text is equal, so no announcement is due. If that early return were lost, key 1 would have a count of 1 and the target would abort.

Saving should only read the table. I keep the counts from the load in heardByLoad and compare them after saveActions(). Running changesHeardOnce() again would nearly do, but a direct comparison says exactly what is meant, and the same snapshot serves the next step.

The saved file is already loaded into a fresh window, where the first-load rule applies unchanged. Loading it into the window that saved it tests the opposite case, because the table already holds these texts and the counts should stay where they were. I also require that this load is not refused, as a refusal would leave the counts alone and make the comparison meaningless.

The one exception is a first text that starts with U+FEFF, for which the present lines already set first to 1. Take an input of two UTF-8 byte-order marks followed by "a". The first mark is skipped on loading, so key 0 holds U+FEFF and "a" with a count of 1. Once saved, that U+FEFF is read as the file's own mark, and the reload gives just "a". In the fresh window the count is 1, but in the saving window the text changes again and the count must become 2. Instead of skipping that key, I expect exactly one more announcement for keys below first, which keeps the comparison strict for all the keys.

The alternative is to record the announced indices in a list and compare it with an expected sequence. That would also fix the order in which a load visits the keys, which nobody relies on as far as I know, and a count for each key avoids that promise. The cost is one more load per successful run, which is acceptable because FuzzFile prefers a folder in memory. The opening comment mentions only a second load, so it has to describe the third one and the listener too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// "Load Actions" on a file holding the input, then "Save Actions" and a second
-// load of what was saved.
+// "Load Actions" on a file holding the input, then "Save Actions" and two loads
+// of what was saved: into a fresh window, and into the one that saved it. A
+// listener on the action table checks that the changes are announced.
 #include "fuzzfile.h"
 
 #include "common/fakeclock.h"
@@ -12,6 +13,9 @@
 #include "recording/actiontable.h"
 #include "recording/recordlist.h"
 #include "recording/timetexts.h"
+
+#include <array>
+#include <string>
 
 using namespace pavlune;
 
@@ -28,12 +32,34 @@
     ScriptedDialogs dialogs;
     FileCommands commands{dialogs, texts, record, table};
     FileCommands::Result loaded;
+    // What a listener of the table knows: the texts, each read again only when its key is
+    // announced, and how often each key was.
+    std::array<std::string, kKeyCount> heardTexts;
+    std::array<int, kKeyCount> heardChanges{};
 
     Window()
     {
         // Every key starts as "before", so keys a load leaves alone stay visible in the checks.
         for (int k = 0; k < kKeyCount; ++k)
             table.setText(k, "before");
+        // Listening starts only now, so that the counts tell of the commands alone.
+        heardTexts = table.texts();
+        table.setChangeListener([this](int k) {
+            heardTexts.at(k) = table.text(k);
+            ++heardChanges.at(k);
+        });
+    }
+
+    // After the first load: each key whose text is no longer "before" was announced once, and no
+    // other key was.
+    bool changesHeardOnce() const
+    {
+        for (int k = 0; k < kKeyCount; ++k) {
+            const int expected = table.text(k) == "before" ? 0 : 1;
+            if (heardChanges.at(k) != expected)
+                return false;
+        }
+        return true;
     }
 
     void load(const QString &path)
@@ -67,6 +93,10 @@
     Window window;
     window.load(file.path());
     FUZZ_CHECK(window.commands.actionDialog().fileName == file.path());
+    // Loaded or refused, the listener knows the texts as they stand; a refusal, which leaves
+    // every key at "before", announces none.
+    FUZZ_CHECK(window.heardTexts == window.table.texts());
+    FUZZ_CHECK(window.changesHeardOnce());
     // Above kLoadSizeLimit the load is refused with only the too-large message, and no key text
     // changes.
     if (qint64(size) > kLoadSizeLimit) {
@@ -97,7 +127,10 @@
 
     // Saved and loaded again, all 26 texts come back.
     window.dialogs.answers = QStringList{savedPath};
+    const std::array<int, kKeyCount> heardByLoad = window.heardChanges;
     (void)window.commands.saveActions();
+    // Saving changes no text, so it announces none.
+    FUZZ_CHECK(window.heardChanges == heardByLoad);
     FUZZ_CHECK(window.dialogs.messages.isEmpty());
     Window again;
     again.load(savedPath);
@@ -105,5 +138,15 @@
     // that key is left out of the comparison.
     const qsizetype first = startsWithByteOrderMark(window.actions()) ? 1 : 0;
     FUZZ_CHECK(again.actions().mid(first) == window.actions().mid(first));
+    FUZZ_CHECK(again.heardTexts == again.table.texts());
+    FUZZ_CHECK(again.changesHeardOnce());
+
+    // The window that saved holds these texts already, so loading them there announces no key,
+    // but for a first one that loses its byte-order mark.
+    window.load(savedPath);
+    FUZZ_CHECK(!window.loaded.refused);
+    FUZZ_CHECK(window.heardTexts == window.table.texts());
+    for (qsizetype k = 0; k < kKeyCount; ++k)
+        FUZZ_CHECK(window.heardChanges.at(k) == heardByLoad.at(k) + (k < first ? 1 : 0));
     return 0;
 }
